The raster benchmarks have targets for loading, rotating and painting, but these stand only in the comment at the top. The output gives a mean time per call, so whoever reads it must look up the target. A single slow call, the stutter a user would notice, also disappears among fast ones.

Each of the three benchmarks should report its target in milliseconds, its slowest successful call and how many successful calls were not under the target. Missing a target should not fail the run. Benchmark names, units and the work measured should stay as they are.

The comment at the top sets three targets: a load under 250 ms, a rotation under 200 ms and a paint under 50 ms. The three benchmark functions know nothing of these numbers. They run the operation in a loop, call SkipWithError when it fails, and leave the rest to the library, which prints the wall time divided by the number of iterations. Someone reading the results has to open the source to learn whether a figure is good.

The mean has a second weakness. The targets describe the picture as the document uses it, so they concern one load, one rotation or one paint. Suppose four paints take 30, 30, 30 and 70 ms. Today the row shows 40 ms, which looks comfortably under 50 ms, although one paint missed the target by 20 ms. With the new counters the same row also shows a target of 50, a slowest call of 70 and one call over the target. If three loads take 210, 215 and 220 ms, the mean is 215 ms, and the counters add a target of 250, a slowest call of 220 and zero calls over.

I put this into one small class, TargetCheck, which is constructed with the target in milliseconds. Its Run function takes a callable, times it with std::chrono::steady_clock and hands back the success value. Its Report function writes target_ms, slowest_ms and over_target into state.counters. User counters are the library's own way to add figures to a row, so they reach the console and the JSON output without any printing code here.

The library could give me a maximum through repetitions and a custom statistic, but that would be the maximum of several means and would still hide a single slow call. I could also turn a missed target into SkipWithError. I decide against that because an errored row loses its timing, which is exactly what one wants to see after a miss, and because a slower or busy machine would then fail for reasons unrelated to the code. Reporting the numbers leaves the judgement to the reader.

The comparison needs care at the boundary. The comment says "under", so a call that takes exactly the target has not met it, and the class counts elapsed times with >= rather than >. A paint of exactly 50 ms therefore counts as over, and one of 49.9 ms does not. A call that returns false is left out of both the slowest time and the count, since a quick failure says nothing about speed. The false value still reaches the existing condition, so the "load failed", "rotate failed" and "paint failed" errors are raised as before.

What gets timed also matters. In the rotation loop the clone is made and released while the library's timer is paused, so I wrap just image->Rotate(30, 0) and leave the null check on image in front of it. In the load loop the library's time also covers constructing and destroying the CImageBitmap, while my figure covers LoadFile alone. The slowest load can thus be slightly smaller than the mean when all calls are nearly equal. I accept that, because the target speaks of loading.

The extra cost inside the measured region is two clock reads and a few arithmetic operations per call. That is negligible beside operations whose targets are tens or hundreds of milliseconds, so the existing times stay comparable with earlier ones. The library may enter a benchmark function several times while it chooses an iteration count. The TargetCheck is a local variable, so each entry starts from zero and the printed counters belong to the run that is printed.

All three functions report the same three counter names, which keeps the rows uniform. One thing still has to be checked: the library's CSV reporter expects the same set of counters in every row, so if these benchmarks share a binary with others and somebody uses that format, it would probably object. The console and JSON formats have no such restriction.

The comment at the top should explain the new figures, since it is where the targets are defined, and the numbers passed to the three constructors have to match it: 250, 200 and 50. A test of the class would feed it calls of known length and pin down that a call at or above the target is counted, that a shorter one is not, and that a failing call changes neither figure. I would not assert on the real timings, because they depend on the machine.

@@ -1,9 +1,15 @@
 // The raster picture's speed as the document uses it: loading a 4000 x 3000 JPEG (target under
 // 250 ms), rotating a 2000 x 2000 picture by 30 degrees, trimmed back to its frame (under 200 ms), and
 // painting it stretched into a 1920 x 1080 context as the screen paints (under 50 ms).
+//
+// Beside the mean time, each benchmark reports its target (target_ms), its slowest call (slowest_ms)
+// and the number of calls that were not under the target (over_target). A missed target is reported
+// only; it does not fail the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -14,6 +20,37 @@
 #include "platform/imaging/img_file.h"
 
 namespace {
+
+// Holds the single calls of one benchmark against its target: the mean that the library prints hides
+// one slow call among fast ones.
+class TargetCheck {
+ public:
+  explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+
+  // Makes the call, notes its wall time and returns its success. A failed call is not counted.
+  template <class Call>
+  bool Run(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ok) return false;
+    slowestMs_ = std::max(slowestMs_, elapsed.count());
+    if (elapsed.count() >= targetMs_) ++overTarget_;
+    return true;
+  }
+
+  // Adds the counters to the benchmark's row; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = targetMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  double targetMs_;
+  double slowestMs_ = 0;
+  int overTarget_ = 0;
+};
 
 // The JPEG written once for the run into a private temporary folder, removed at the end.
 struct PhotoFile {
@@ -39,11 +76,13 @@
 
 void BM_ImageBitmapLoadJpeg4000x3000(benchmark::State& state) {
   const std::string path = Photo().path.string();
+  TargetCheck check(250);
   for (auto _ : state) {
     CImageBitmap image;
-    if (!image.LoadFile(path)) state.SkipWithError("load failed");
+    if (!check.Run([&] { return image.LoadFile(path); })) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(image.GetWidth());
   }
+  check.Report(state);
 }
 BENCHMARK(BM_ImageBitmapLoadJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,15 +90,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the wait cursor needs the application, not a display
   CImageBitmap source;
   MakePhoto(&source, 2000, 2000);
+  TargetCheck check(200);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CImageBitmap> image = source.Clone();
     state.ResumeTiming();
-    if (!image || !image->Rotate(30, 0)) state.SkipWithError("rotate failed");
+    if (!image || !check.Run([&] { return image->Rotate(30, 0); })) state.SkipWithError("rotate failed");
     state.PauseTiming();
     image.reset();
     state.ResumeTiming();
   }
+  check.Report(state);
 }
 BENCHMARK(BM_ImageBitmapRotate2000x2000By30Degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,8 +114,12 @@
   CBitmap target;
   target.CreateBitmap(1920, 1080, 1, 32, nullptr);
   CBitmap* old = dc.SelectObject(&target);
-  for (auto _ : state)
-    if (!image.Paint(&dc, CRect(0, 0, 1920, 1080), nullptr)) state.SkipWithError("paint failed");
+  TargetCheck check(50);
+  for (auto _ : state) {
+    if (!check.Run([&] { return image.Paint(&dc, CRect(0, 0, 1920, 1080), nullptr); }))
+      state.SkipWithError("paint failed");
+  }
+  check.Report(state);
   dc.SelectObject(old);
 }
 BENCHMARK(BM_ImageBitmapPaintRotatedStretchedIntoFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
